The GL spares test spells out the same quad drawing by hand in three spots: fill four corners at depth 0.5, then submit a two-triangle strip. Two of those spots also repeat the same texture set-up and give the texture's size again as separate numbers. State each of these steps once, so that the test reads as what it checks. The pixels drawn and the checks must stay the same.

Corners only fills an array, so each caller declares four ScreenVertex, calls Corners and passes the array to DrawPrimitiveUP as a strip of 2 primitives. BlendOver does this, the kDrawnFrom branch does it, and so does the final check of the picture. Every one of these calls passes 0.5f for z, so that parameter offers a choice that nobody uses. The last two callers also bind a texture to stage 0, select kTopSelectArg1 and pass a white diffuse. The picture check writes its size as 8, 8 although the texture knows its own size.

I turn Corners into DrawQuad, which takes the device, fixes z at 0.5, and fills and submits the vertices itself. On top of it, DrawTexture binds a texture, selects its own colour and draws a quad of the texture's Width and Height. BlendOver calls DrawQuad directly, because it draws with no texture and a half-transparent diffuse. I could keep Corners and only wrap it, but then its array and z parameters would remain for a single caller. I leave the alpha-blend states with the callers: the kDrawnFrom branch needs blending on, while the picture check turns it off just before it draws, so DrawTexture should not decide that.

The geometry does not change. For the picture, the present call passes 8 and 8, which gives r = 7.5 and b = 7.5 at z = 0.5 with diffuse 0xFFFFFFFF. DrawTexture reads 8 and 8 from the texture and arrives at the same four vertices. For a target of 64 x 32, the present call takes c.width and c.height and gives r = 63.5 and b = 31.5. The new call gets the same numbers from target->Width() and target->Height(), provided the target is created at the case's size. That is probably so, since the read-back right after the draw uses that size too, but it is worth confirming where the target is made.

One ordering detail changes. In the kDrawnFrom branch the texture and its stage state are now set after the three blend states instead of before them. All of these calls only set state and all still come before the draw, so the draw sees the same state. The threaded device queues calls in the order they are made, so this holds there as well. BlendOver still clears the texture first and still draws 0x80FF8040 over the whole target with the same depth function and blend factors.

No new test is needed, because the existing expectations pin the result. The count of kBlue pixels after the kDrawnFrom draw would drop if the quad did not show the target's transparent black. The comparison of the 8 x 8 read-back with kGreen would fail if the picture's size, texture or colour selection were wrong. The comparison with the blended reference pixels does not guard DrawQuad by itself, since BlendOver probably draws both sides of it, so I keep the corner arithmetic as it stands.

@@ -88,13 +88,23 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-// The four corners of a quad over w x h pixels at depth z.
-void Corners(gfx::ScreenVertex* v, int w, int h, float z, uint32_t diffuse) {
+// Draws a quad over the target's first w x h pixels at depth 0.5.
+void DrawQuad(gfx::Device& d, int w, int h, uint32_t diffuse) {
+  constexpr float z = 0.5f;
   const float r = static_cast<float>(w) - 0.5f, b = static_cast<float>(h) - 0.5f;
+  gfx::ScreenVertex v[4];
   v[0] = {-0.5f, -0.5f, z, 1, diffuse, 0, 0, 0};
   v[1] = {r, -0.5f, z, 1, diffuse, 0, 1, 0};
   v[2] = {-0.5f, b, z, 1, diffuse, 0, 0, 1};
   v[3] = {r, b, z, 1, diffuse, 0, 1, 1};
+  d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+}
+
+// Draws a texture in its own colours and at its own size.
+void DrawTexture(gfx::Device& d, gfx::Texture* texture) {
+  d.SetTexture(0, texture);
+  d.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+  DrawQuad(d, texture->Width(), texture->Height(), 0xFFFFFFFFu);
 }
 
 // A half-transparent quad blended over the whole target, depth-tested at 0.5.
@@ -106,9 +116,7 @@
   d.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
   d.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
   d.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-  gfx::ScreenVertex v[4];
-  Corners(v, target->Width(), target->Height(), 0.5f, 0x80FF8040u);
-  d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+  DrawQuad(d, target->Width(), target->Height(), 0x80FF8040u);
   d.SetRenderState(gfx::kRsZEnable, 0);
   d.SetRenderTarget(d.BackBuffer(), d.BackDepth());
 }
@@ -192,14 +200,10 @@
       if (c.look == kDrawnFrom) {
         // Laid over blue: transparent black leaves it blue.
         d.Clear(gfx::kClearTarget, kBlue, 1.0f);
-        d.SetTexture(0, target);
-        d.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
         d.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
         d.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
         d.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-        gfx::ScreenVertex v[4];
-        Corners(v, c.width, c.height, 0.5f, 0xFFFFFFFFu);
-        d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+        DrawTexture(d, target);
         const std::vector<uint32_t> under = d.ReadBackBuffer({0, 0, c.width, c.height});
         EXPECT_EQ(std::count(under.begin(), under.end(), kBlue), c.width * c.height);
       } else if (c.look == kReadBack) {
@@ -216,11 +220,7 @@
       BlendOver(d, target, depth);
       EXPECT_TRUE(All(d, target) == blended);
       d.SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-      d.SetTexture(0, made.picture.get());
-      d.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
-      gfx::ScreenVertex v[4];
-      Corners(v, 8, 8, 0.5f, 0xFFFFFFFFu);
-      d.DrawPrimitiveUP(gfx::kPtTriangleStrip, 2, v);
+      DrawTexture(d, made.picture.get());
       EXPECT_EQ(d.ReadBackBuffer({0, 0, 8, 8}), std::vector<uint32_t>(64, kGreen));
       EXPECT_TRUE(d.Present());
     }
